The frame benchmarks repeat their bookkeeping. Each one that reports damage and items drawn keeps its own pair of running sums, adds to them by hand every round and passes both to a reporting helper. The six benchmarks timed in milliseconds also each spell out the same unit, repetition count and aggregate setting. These figures are meant to be compared within one run, so a slip in one copy would quietly make a comparison wrong. Please have the summing, the averaging and those shared settings stated once. Benchmark names, counters, values and settings must stay as they are.

Three benchmarks here measure frames and report what those frames cost in damage and items: full_frame, one_knob_drag and host_value_change. Each declares a double called area and a std::size_t called items, adds to both inside the timing loop, and passes them to count_frame after the loop. count_frame only covers the last step, which is turning the two sums into the damage_px and items counters. The summing itself is written out three times.

The cause is that the two sums belong together, but nothing in the code says so. A fourth frame benchmark would have to copy two declarations, two additions and a call. If it forgot one addition, it would still compile and would report a counter of zero. The averaging flag has a similar problem: count_frame uses benchmark::Counter::kAvgIterations twice, and one_knob_drag writes it out once more for its drawn counter. If one of those uses lost the flag, that counter would become a raw total next to averaged ones, with nothing in its name to show it.

The registrations at the end repeat themselves in the same way. Six of them carry an identical chain: Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). These include the two plain benchmarks, which serve as the yardstick for the editor's own frames. The figures are read against each other, so the identical settings are a requirement and not a coincidence. At present that requirement exists only as six lines that happen to match.

I give the two sums a small struct, FrameTotals, with an add for one drawn frame and a report for the end of the benchmark. add takes the damaged area as a double and the ItemRenderer by const reference, and it reads items_drawn_last_frame() itself. A caller therefore cannot count the area and forget the items. report fills the same two counters under the same names as count_frame does, so count_frame has no purpose left and goes away.

The averaging moves into a one-line function, per_round, which builds a benchmark::Counter with kAvgIterations. report uses it for both of its counters, and one_knob_drag uses it for drawn. I keep drawn outside FrameTotals on purpose. Only the drag benchmark reports it, and putting it into the struct would add a new counter to the output of full_frame and host_value_change. The request is for the same output, so drawn stays a local double.

I also consider moving the summing into the Editor fixture, so that settle_and_draw counts what it draws. That would be shorter at the call sites, but it mixes measurement into the step being measured. It would also count frames outside the loop, such as the one one_knob_drag draws right after the press. Besides, full_frame calls render directly and would need a path of its own. A separate object that is told about each frame counts exactly the frames the loops count today.

The order of evaluation needs care in host_value_change, where I pass editor.settle_and_draw().area() straight to add. The item count must be read after that frame is drawn, because items_drawn_last_frame() describes the most recent frame. This holds because the second argument is only a reference to the renderer. The count is read inside the body of add, which runs after every argument has been evaluated. Had add taken the item count as a second value, the two arguments could have been evaluated in either order, and the count could have come from the previous frame.

Take one_knob_drag with two rounds. Suppose the first has a damage area of 400 with 12 items drawn, and the second has empty damage with the renderer answering 4 items. Under the present lines area ends at 400, items at 16 and drawn at 1, and dividing by two iterations gives damage_px 200, items 8 and drawn 0.5. With FrameTotals the two add calls leave the same 400 and 16, drawn is still incremented once by the same test on damage.empty(), and per_round applies the same flag. The three counters come out as 200, 8 and 0.5 again.

For full_frame, suppose everything were 100 by 50 and three rounds ran. Each round adds 5000 to area today, which makes 15000 in total and 5000 as the average. The new lines pass the same product, with both factors still converted to double before they are multiplied, so the total and the average do not move. The items sum also stays a std::size_t until it is reported, so its conversion to double happens at the same point as before.

For the registrations I use Apply, which Google Benchmark offers for configuring a benchmark through a callable. The callable is a constexpr generic lambda without captures, compared_in_ms, which takes its argument as auto*. That way the code does not have to name the library's registration class, whose namespace probably differs between versions of the library. The lambda also converts to either a function pointer or a std::function. Because it is constexpr, it cannot be caught uninitialised while the static registrations run.

A macro wrapped around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro for no benefit. idle_round keeps its own line, since it is reported in microseconds and has no repetition setting. idle_real_window keeps its line too, because it runs a single iteration in seconds. Neither shares the settings of the six, so forcing them through the same lambda would change what they report.

There is little here for a unit test to hold, since the result of the program is its benchmark report. A useful check is to compare the report before and after. The benchmark names, the mean, median and deviation rows of the six repeated benchmarks, the millisecond unit and the set of counters on each row should all match. damage_px and items for full_frame should be equal or very nearly so, because it draws the same region every round. The timings themselves vary between runs and prove nothing about this change.

@@ -79,11 +79,27 @@
     }
 };
 
-// Damage and items drawn, averaged over the iterations.
-void count_frame(benchmark::State& state, double area, std::size_t items) {
-    state.counters["damage_px"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
-    state.counters["items"] = benchmark::Counter(double(items), benchmark::Counter::kAvgIterations);
-}
+// A sum over all rounds, reported as the average of one.
+benchmark::Counter per_round(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the frames of one benchmark cost: their damage and the items drawn,
+// summed over the rounds and reported per round.
+struct FrameTotals {
+    double area = 0;
+    std::size_t items = 0;
+
+    // Counts the frame `renderer` has just drawn, `frame_area` pixels of damage.
+    void add(double frame_area, const ItemRenderer& renderer) {
+        area += frame_area;
+        items += renderer.items_drawn_last_frame();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["damage_px"] = per_round(area);
+        state.counters["items"] = per_round(double(items));
+    }
+};
 
 void first_frame(benchmark::State& state) {
     for (auto _ : state) {
@@ -99,15 +115,13 @@
 
 void full_frame(benchmark::State& state) {
     Editor editor;
-    double area = 0;
-    std::size_t items = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         editor.renderer.render(editor.target.painter(), editor.root(), editor.everything);
         editor.target.flush();
-        area += double(editor.everything.width) * double(editor.everything.height);
-        items += editor.renderer.items_drawn_last_frame();
-    }
-    count_frame(state, area, items);
+        totals.add(double(editor.everything.width) * double(editor.everything.height), editor.renderer);
+    }
+    totals.report(state);
 }
 
 // A pointer drag on TIME through the window's own input path: each round
@@ -122,21 +136,20 @@
     editor.settle_and_draw();
     const Property<float>& value = editor.window->view.time_knob.value;
     float step = -3; // upwards: the value grows
-    double area = 0, drawn = 0;
-    std::size_t items = 0;
+    FrameTotals totals;
+    double drawn = 0;
     for (auto _ : state) {
         double next = double(value.get_untracked()) - double(step) / knobs::KNOB_DRAG_PIXELS;
         if (next <= 0 || next >= 1) step = -step;
         at.y += step;
         editor.headless().move(at);
         DamageRegion damage = editor.settle_and_draw();
-        area += damage.area();
-        items += editor.renderer.items_drawn_last_frame();
+        totals.add(damage.area(), editor.renderer);
         if (!damage.empty()) ++drawn;
     }
     editor.headless().release(at);
-    count_frame(state, area, items);
-    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    totals.report(state);
+    state.counters["drawn"] = per_round(drawn);
 }
 
 // The host moves FEEDBACK: the value arrives as the session sets it.
@@ -144,15 +157,12 @@
     Editor editor;
     float values[] = {0.2f, 0.9f};
     int k = 0;
-    double area = 0;
-    std::size_t items = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         editor.window->feedback.set(values[k ^= 1]);
-        DamageRegion damage = editor.settle_and_draw();
-        area += damage.area();
-        items += editor.renderer.items_drawn_last_frame();
-    }
-    count_frame(state, area, items);
+        totals.add(editor.settle_and_draw().area(), editor.renderer);
+    }
+    totals.report(state);
 }
 
 // The yardstick's whole scene, every frame from nothing.
@@ -243,12 +253,18 @@
 }
 #endif
 
-BENCHMARK(first_frame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(full_frame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(plain_full_frame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(one_knob_drag)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(host_value_change)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(plain_knob_cell)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The settings of the benchmarks whose figures are read against each other:
+// one unit, and the aggregates of five repetitions.
+constexpr auto compared_in_ms = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(first_frame)->Apply(compared_in_ms);
+BENCHMARK(full_frame)->Apply(compared_in_ms);
+BENCHMARK(plain_full_frame)->Apply(compared_in_ms);
+BENCHMARK(one_knob_drag)->Apply(compared_in_ms);
+BENCHMARK(host_value_change)->Apply(compared_in_ms);
+BENCHMARK(plain_knob_cell)->Apply(compared_in_ms);
 BENCHMARK(idle_round)->Unit(benchmark::kMicrosecond);
 #if !defined(_WIN32)
 BENCHMARK(idle_real_window)->Unit(benchmark::kSecond)->Iterations(1);
